When the people sent with a finance item are not valid JSON or lack an expected key, some submit tests throw or hit undefined behaviour instead of failing on a check. The checks on the sent people should report such a body as an ordinary failure, so a broken request is easy to diagnose.

The helper sentPeople parses with exceptions off, so a body that is not JSON comes back as a discarded value, and its comment promises that the caller's check then fails instead of throwing. The non-member test does not keep that promise. It checks only people.size() against 1, and in nlohmann::json a discarded value reports a size of 1. Two other checks go round the helper and call json::parse(r->body) directly, which throws on bad input and ends the test before its remaining checks run.

Take the body "<html>" in the non-member test. Today people is discarded, size() gives 1, the ASSERT_EQ passes, and people[0] throws a type error because the value is not an array. With is_array() asserted first, the test stops there with a plain failure. Now take the body [{"amount": "0"}]. It is an array of one, but people[0]["userId"] looks up a missing key on a const json, which is undefined behaviour and normally trips the library's assertion. Reading it through field should give "-" for the missing key, so the comparison with "0" simply fails.

I reuse sentPeople and field because the expense test already compares people through field. Wrapping the direct parses in EXPECT_NO_THROW would catch the exception but leave the size and missing-key problems in place. field compares dumped JSON, so the numeric id is expected as 0 without quotes and the amount as "0" with them, which also keeps their types checked. For the add with nobody, comparing the result of sentPeople with json::array() is enough, since neither a null nor a discarded value equals an empty array.

In the expense test I assert is_array() before the names, amounts and states are compared, so a bad body gives one clear failure. I also extend the helper's comment, because the trap lies in what size() answers for a discarded value and the next caller should know to check is_array() first. The values expected from a correct request stay the same.

@@ -30,7 +30,8 @@
     }
     // Yields null when nothing was posted and a discarded value when the body is not JSON, because
     // parsing runs with exceptions off. Neither is an array, so a bad body fails the caller's
-    // check instead of throwing.
+    // check instead of throwing. That check has to be is_array(), made before size() or an index is
+    // used: a discarded value reports a size of 1 and throws when it is indexed.
     json sentPeople(const std::string& path) {
         auto r = last("POST", path);
         return r ? json::parse(r->body, nullptr, false) : json();
@@ -164,10 +165,12 @@
     confirm(*form);
     waitForCall(*form, "POST", funds());
     const json people = sentPeople(funds());
+    ASSERT_TRUE(people.is_array());
     ASSERT_EQ(people.size(), 1u);
-    // A non-member has no account, so the id sent is 0.
-    EXPECT_EQ(people[0]["userId"], 0);
-    EXPECT_EQ(people[0]["amount"], "0") << "nothing refuses a zero";
+    // A non-member has no account, so the id sent is the number 0. The amount is text, as typed
+    // amounts are.
+    EXPECT_EQ(field(people, "userId"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(field(people, "amount"), (std::vector<std::string>{R"("0")"})) << "nothing refuses a zero";
 
     // Must be routed before the form opens, since in this mode the form loads the item and takes
     // its amount, description and date from it.
@@ -180,7 +183,7 @@
     ASSERT_TRUE(r);
     // With nobody added, an empty array still goes out. A new fee item without people is stopped
     // before sending instead.
-    EXPECT_EQ(json::parse(r->body), json::array());
+    EXPECT_EQ(sentPeople(fund(kItem) + "/fees"), json::array());
     EXPECT_EQ(r->queryValue("amount"), "50");
     EXPECT_EQ(r->queryValue("description"), "五月队费");
     EXPECT_EQ(r->queryValue("date"), "2016-05-28");
@@ -285,7 +288,8 @@
     // are 3 x 3333 with 1 over.
     EXPECT_EQ(r->queryValue("amount"), "100");
     EXPECT_EQ(r->queryValue("description"), "聚餐");
-    const json people = json::parse(r->body);
+    const json people = sentPeople(funds());
+    ASSERT_TRUE(people.is_array());
     EXPECT_EQ(field(people, "name"), (std::vector<std::string>{R"("王磊")", R"("刘洋")", R"("赵强")"}));
     // The shares make the whole 100: the cent left over goes to the first.
     EXPECT_EQ(field(people, "amount"), (std::vector<std::string>{R"("33.34")", R"("33.33")", R"("33.33")"}));
